The plant boot solver clicks each switch that differs from the manual's pattern once and never looks at it again. If a click does not take, the lamps never turn green. The run then waits out the full lamp limit and fails with a message about lamps, although a switch is at fault.

Have the solver check the panel after setting it and try again, a limited number of times, on switches that still stand wrong. If some still do not take their position, the run should stop as stuck and name those switches by number, with the position each should have.

The present loop in `Solve` visits the switches in order, reads `frame == 1` as on, compares that with `PlantBootPattern`, and clicks where the two differ. After the click it moves to the next index and never returns to the earlier one. The code therefore treats sending a click as proof that the switch has flipped. The only later check is the wait for green lamps, which looks at the effect of the whole panel and not at any single switch.

That makes a missed click both fatal and hard to diagnose. The lamps start only when all eight switches match, so one wrong switch keeps them from turning green. `WaitFor` then runs through its limit of 6 * 60 frames and throws a `StuckError` naming "the plant boot lamps to turn green". A person reading that report would look at the lamps or their timing first. `Solve` is expected to throw when the machine does not respond as the manual says, and a switch that does not move is exactly such a case, so the error should say so.

Take a panel with every switch off. The manual's pattern is on, off, on, on for the lower row and off, off, on, off for the upper one, so switches 1, 3, 4 and 7 need a click. Suppose the click on switch 3 does not take. Under the present lines the loop clicks all four, ends, and the lamp wait fails after 360 frames. Under the new lines the first look gives indices 0, 2, 3 and 6, and the look after the clicks gives only index 2. Switch 3 is clicked once more, and if that click takes, the next look gives an empty list and the lamp wait begins as usual.

If switch 3 never moves, the solver clicks it in three attempts and then throws "plant boot switches that do not take the manual's position: 3 (on)". The numbers in the message count from 1, because the manual numbers the switches 1 to 8, while the code's indices start at 0. With two stubborn switches both appear in the same message, which helps to tell one bad control from a panel that ignores every click.

I considered leaving the loop alone and retrying only once the lamp wait has failed. That would mean catching `StuckError` as ordinary control flow and spending six seconds of play before the first retry. Confirming each switch right after its own click is another option, but the pointer would then still be resting on the switch being read. I don't know whether a hovered switch is drawn with a different frame, and a misread there would make the solver flip a correct switch back. Checking the whole panel after a round needs only one move of the hand to avoid that risk.

So after each round the hand moves to a point one switch height below the first switch of the lower row. That is clear of the switch itself, whose lower edge is half a height from its centre, and no row of the panel lies beneath it. The solver then waits ten frames so that the last click has time to show. The lamps step at intervals of 0.2 seconds and there are nine of them, so a boot sequence that has already started should still be running when the panel is read, and the lamp wait should still see it turn green.

The pictures returned by `BootSwitches` are pointers into the current screen description, and every click or move lets the game run further frames. I therefore look the switches up again before each click and again before the hand moves off, and I keep only indices from one step to the next. The check that the panel is still in view keeps its message and now guards each of those lookups.

A panel that already matches the pattern gives an empty list on the first look, so nothing is clicked and the solver goes straight to the lamp wait, as it does today. A run in which every click takes gets the same clicks in the same order, plus one short move and the ten frames. The limit of three attempts keeps a dead switch from holding the run forever, while leaving room for an occasional miss.

A test should pin down three cases: a normal boot still finishes, a switch that ignores one click is clicked again without touching the correct ones, and a switch that ignores every click gives a `StuckError` with its number and wanted position. The last two need a panel that can drop clicks, which probably calls for some test support beyond this solver.

@@ -1,13 +1,19 @@
 // The plant boot panel: eight switches in two rows; the manual's pattern lights the nine lamps, which turn green.
+// The switches are looked at again once set, and those that did not take their position are clicked again.
 #include "modules/plant_boot.h"
 #include "tools/autoplay/solver.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
 const char* const Switch = "Interactables/Switch_1-Sheet.png";
+// How often a switch that stands wrong is clicked before the panel counts as stuck.
+constexpr int SwitchAttempts = 3;
+// The frames the last click gets to show on the panel.
+constexpr int SettleFrames = 10;
 
 // The panel's switches: two rows of four, one above the other. Switches 1 to 4 are the lower row, 5 to 8 the
 // upper one, each left to right.
@@ -33,6 +39,29 @@
     return {};
 }
 
+// The same eight switches, at a time when the panel has to be in view.
+std::vector<const ScreenPicture*> BootSwitchesInView(const ScreenDescription& screen)
+{
+    auto switches = BootSwitches(screen);
+    if (switches.size() != PlantBootPattern.size()) {
+        throw StuckError("the plant boot panel went out of view");
+    }
+    return switches;
+}
+
+// The indices (from 0) of the switches that do not stand as the manual's pattern shows them.
+std::vector<size_t> SwitchesOffPattern(const ScreenDescription& screen)
+{
+    auto switches = BootSwitchesInView(screen);
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < switches.size(); ++i) {
+        if ((switches[i]->frame == 1) != PlantBootPattern[i]) {
+            wrong.push_back(i);
+        }
+    }
+    return wrong;
+}
+
 class PlantBootSolver : public Solver {
 public:
     PlantBootSolver() : Solver("Plant Boot", "start the plant boot sequence") {}
@@ -46,15 +75,24 @@
             }
             return (switches.front()->x + switches.back()->x) / 2;
         });
-        for (size_t i = 0; i < PlantBootPattern.size(); ++i) {
-            auto switches = BootSwitches(desk.screen());
-            if (switches.size() != PlantBootPattern.size()) {
-                throw StuckError("the plant boot panel went out of view");
+        auto wrong = SwitchesOffPattern(desk.screen());
+        for (int attempt = 0; !wrong.empty(); ++attempt) {
+            if (attempt == SwitchAttempts) {
+                std::string names;
+                for (size_t i : wrong) {
+                    names += " " + std::to_string(i + 1) + (PlantBootPattern[i] ? " (on)" : " (off)");
+                }
+                throw StuckError("plant boot switches that do not take the manual's position:" + names);
             }
-            bool on = switches[i]->frame == 1;
-            if (on != PlantBootPattern[i]) {
+            for (size_t i : wrong) {
+                auto switches = BootSwitchesInView(desk.screen());
                 desk.hand().Click(switches[i]->x, switches[i]->y);
             }
+            // Below the lower row, so that no switch is read with the pointer over it.
+            auto switches = BootSwitchesInView(desk.screen());
+            desk.hand().MoveTo(switches[0]->x, switches[0]->y + switches[0]->height);
+            desk.player.Wait(SettleFrames);
+            wrong = SwitchesOffPattern(desk.screen());
         }
         // The nine lamps above the panel light white one by one, then turn green together (and flicker).
         desk.player.WaitFor("the plant boot lamps to turn green", 6 * 60, [](const ScreenDescription& screen) {
